setKeyframe accepts -hierarchy but ignores it, so "setKeyframe -hierarchy below group1" keys group1 alone and still reports success. Animators who pose a whole group need the flag to work. With above, below or both, the transforms above and/or below each named or selected object should be keyed as if they had been named too, each added at most once. Shapes should not be added. A target that names a plug, such as pCube1.translateX, should still stand for that plug alone. The word none, or no flag, should behave as today; any other word should be an error.

The flag table of setKeyframe declares hierarchy with one value, so the parser takes the word after -hierarchy and stores it. Nothing then asks flags for that value. The targets come from the positional words or the selection, and they go straight to the gathering of plugs. A script that asks for the objects below a group therefore gets keys on the group only, with no message saying that part of its request was dropped.

Take group1 with a child transform pCube1, and the call "setKeyframe -hierarchy below -attribute translateY group1". Today targets holds one entry, group1, so one plug is keyed and the result is 1. The wanted outcome is that pCube1 is found below group1, its translateY is keyed as well, and the result is 2. With "-hierarchy none" both the present and the new behaviour give 1, because neither direction is followed.

The natural place to act is between resolving the targets and collecting their plugs. If the list of targets is widened there, everything after it treats a reached transform just like one the user typed. Walking the hierarchy later, while keys are being set, would be worse: the command promises to check every plug before any key is set, so that a bad one leaves the scene as it was. Objects found during keying would escape that check.

I read the word into a small struct with two booleans, above and below. The word both sets the two of them, none sets neither, and an unrecognised word makes the reading function return false. The command then reports an error and stops before it resolves any target. This is stricter than today, since a misspelt word currently passes unnoticed. I prefer the error, because ignoring "belwo" would bring back the silent partial result that this change is meant to remove.

Finding relatives is a recursive walk over Node. Downwards it follows children, which are shared pointers. Upwards it follows parents, which are weak pointers and have to be locked first. The node header says that parents is empty for a node directly under the world, so the upward walk ends at the top transform and never offers the world itself for keying.

NameMatch also carries a DAG path, and the objects above could be read from it. I decide against that. The path is the one that a name picked, and whether it is always filled in for targets taken from the selection still has to be checked. Following parents does not depend on that. The consequence for an instanced object is that the transforms above it through each of its parents are reached, not only those on one path, which is a reasonable reading of "above".

Only transforms are added to the list. The children of a transform normally include its shape, and a shape keyed without named attributes would probably fail for lack of keyable channels, or be keyed on channels nobody asked for. The shape flag sits next to hierarchy in the table and is a separate question that I leave alone. The walk does continue through a node that is not a transform, so a transform sitting under some other kind of DAG node is still found. A shape that the user names stays a target, as it does now.

Overlapping targets need care. If group1 and pCube1 are both selected with below, pCube1 is already a target and must not be added a second time, or the count would include its plugs twice. A std::set of node pointers, filled with the node targets before the walk starts, prevents this. Membership only decides whether a node is added; it does not stop the walk. That matters with both: one target's upward walk may already have added a group whose other children another target's downward walk still has to reach. Using a set also avoids searching the whole list again for each node in a large hierarchy.

The list grows while the original targets are being visited, and this has two consequences. The loop has to run over the number of targets present at the start, otherwise with both a group added by the upward walk would itself be walked downwards, and the siblings of the named object would be keyed too. The node must also be copied out of the vector before the walk, because push_back can reallocate the storage and leave a reference to targets[i].node dangling. Copying one shared pointer for each target costs very little.

A target that names a plug already stands for that plug alone, and the -attribute names are not applied to it. I apply the same rule to -hierarchy, so pCube1.translateX with below keys one channel and is not walked. The alternative would be to look up the same attribute on each relative, which guesses at an intention the name does not express. A user who wants that can give the object with -attribute. The comment in keyedPlugs should mention both flags, so that the rule is stated where plug targets are handled.

Because reached objects count as named, they are held to the same checks. If a child cannot take the requested key, the command stops with an error and no object is keyed. Skipping such a child silently would be more lenient, but it would leave the user unsure which objects were keyed. The result still counts plugs, now including those on the reached transforms, and its comment should say so.

Tests should pin down the group1 and pCube1 example with below, the reverse with above starting from pCube1, and both starting from a transform in the middle of a three-level chain. They should also select a parent and its child together and expect each to be counted once, check that a shape gains no keys, and check that a plug target with below yields 1. Finally, none should match a call without the flag, and an unknown word should fail and leave the scene without new curves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace host::commands {
 
@@ -51,12 +52,65 @@
            attribute.children.empty() && !attribute.array && attribute.writable;
 }
 
+// Which relatives of the named objects are keyed along with them, as -hierarchy asks.
+struct HierarchyReach {
+    bool above = false;
+    bool below = false;
+};
+
+// Reads the word given to -hierarchy; false for a word it does not know.
+bool readHierarchy(const std::string& word, HierarchyReach& reach) {
+    reach.above = word == "above" || word == "both";
+    reach.below = word == "below" || word == "both";
+    return reach.above || reach.below || word == "none";
+}
+
+// Adds the transforms above a node, or those below it, to the targets. `listed` holds the nodes
+// that are targets already, so that none is added twice.
+void addRelatives(const std::shared_ptr<Node>& node, bool above, std::set<const Node*>& listed,
+                  std::vector<NameMatch>& targets) {
+    std::vector<std::shared_ptr<Node>> relatives;
+    if (above) {
+        for (const std::weak_ptr<Node>& link : node->parents)
+            if (auto parent = link.lock()) relatives.push_back(parent);
+    } else {
+        relatives = node->children;
+    }
+    for (const auto& relative : relatives) {
+        // Shapes are passed over.
+        if (relative->isTransform() && listed.insert(relative.get()).second) {
+            NameMatch match;
+            match.node = relative;
+            targets.push_back(match);
+        }
+        // The walk goes on through a node that is listed already: it may have been reached from
+        // the other direction, with relatives on this side still to be found.
+        addRelatives(relative, above, listed, targets);
+    }
+}
+
+// Widens the targets by the transforms -hierarchy reaches from them, after the ones named.
+void addHierarchy(const HierarchyReach& reach, std::vector<NameMatch>& targets) {
+    std::set<const Node*> listed;
+    for (const NameMatch& target : targets)
+        if (target.plug.isNull()) listed.insert(target.node.get());
+    // Only the named targets are walked from, not the relatives added behind them.
+    const std::size_t named = targets.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        if (!targets[i].plug.isNull()) continue;
+        // A copy, as the vector may move its elements while it grows.
+        const std::shared_ptr<Node> node = targets[i].node;
+        if (reach.above) addRelatives(node, true, listed, targets);
+        if (reach.below) addRelatives(node, false, listed, targets);
+    }
+}
+
 // The plugs a target stands for: the plug it names, the attributes given, or its keyable
 // channels.
 bool keyedPlugs(const NameMatch& target, const std::vector<std::string>& attributes,
                 std::vector<PlugRef>& plugs, CommandContext& context) {
-    // A target that names a plug stands for that plug alone, and the -attribute names are not
-    // applied to it.
+    // A target that names a plug stands for that plug alone: neither the -attribute names nor
+    // -hierarchy are applied to it.
     if (!target.plug.isNull()) {
         plugs.push_back(target.plug);
         return true;
@@ -168,7 +222,7 @@
                                              {"ott", "outTangentType", 1},
                                              {"bd", "breakdown", 1},
                                              {"s", "shape", 1},
-                                             {"hi", "hierarchy", 1},
+                                             {"hi", "hierarchy", 1},  // above, below, both, none
                                              {"cp", "controlPoints", 1},
                                              {"i", "insert", 0},
                                              {"an", "animated", 1}};
@@ -209,6 +263,14 @@
             return false;
         }
     }
+    HierarchyReach reach;
+    if (const Value* word = flags.value("hierarchy")) {
+        if (!readHierarchy(word->asString(), reach)) {
+            context.error("unknown hierarchy '" + word->asString() +
+                          "'; give above, below, both or none");
+            return false;
+        }
+    }
     std::vector<std::string> attributes;
     for (const auto& use : flags.allUses("attribute"))
         if (!use.empty()) attributes.push_back(use.front().asString());
@@ -219,6 +281,8 @@
         context.error("give the objects or attributes to key, or select them first");
         return false;
     }
+    // From here on a transform reached through -hierarchy is a target like those named.
+    addHierarchy(reach, targets);
     // Every plug is checked before any key is set, so that a bad one leaves the scene as it was.
     std::vector<PlugRef> plugs;
     // Plugs from all targets are gathered into one list first, so an unknown attribute on the last
@@ -253,7 +317,8 @@
             if (!setKey(curve, time, value, tangents[0], tangents[1], context)) return false;
         ++keyed;
     }
-    // The result counts plugs, not keys: three channels keyed at two times give 3.
+    // The result counts plugs, not keys: three channels keyed at two times give 3. The plugs of
+    // transforms reached through -hierarchy are counted too.
     context.setResult(keyed);
     return true;
 }
